The main loop benchmark always measures for one second, and nothing on the command line can change that. In so short a window, one script run or frame more or less visibly shifts the printed rates, so small changes in the loop are hard to tell from chance. Please let whoever runs the program choose a longer measurement with `--seconds=N`, a whole number of seconds from 1 to 600. Without the option it should still measure one second. A value outside that range, or one that is no whole number, should stop the program with a message and exit code 1 before the benchmark starts.

The poll handler decides how long a measurement lasts. It computes `elapsed` from `platform::TicksSince(start, now)` and returns as long as that is below the literal 1000. The first poll at or past one second adds the differences of the run and frame counters to the totals and adds `elapsed / 1000.0` to `seconds`. The length is therefore fixed in the code, and the person running the program has no say in it.

One second is short for what is being counted. `TScriptGate` has an interval of 20 ms and calls a run due when the ticks are above the last run plus 20, so an undisturbed script runs every 21 ms, which is 47 or 48 times a second. Whether the last run falls just inside or just outside the window changes the count by one. Over 1.003 seconds, 47 runs give 46.9 a second and 48 runs give 47.9, a difference of about two percent from the edge of the window alone. Over 10.002 seconds, 476 and 477 runs give 47.6 and 47.7. A longer window shrinks that edge effect in proportion.

The rest of the arithmetic already suits a longer window. The totals are divided by the time that really passed, so nothing assumes a full second except the comparison itself. It is enough to compare `elapsed` with a variable, `g_measuredMs`, that starts at 1000. With no option given, the handler takes the same decision at every poll as it does today, and the counters keep their names and meaning.

I could point people to the benchmark library's own settings instead. Its minimum time probably does not help, because as far as I know this case is registered with a fixed iteration count, which I still have to check. Repetitions do give several samples, but each one is another one-second window with the same edge effect, and each one also starts the form afresh. A longer single window addresses the cause directly. I prefer a command-line option to an environment variable, because the program already passes `argc` and `argv` to Qt, and an option is easy to see in a recorded command.

The new `ReadSeconds` looks only at arguments that begin with `--seconds` and leaves `argv` untouched, so Qt still receives the same arguments. The value has to be an equals sign followed by digits only. That refuses a sign, a fraction, a unit such as `10s`, and the bare `--seconds` that someone gets by writing a space instead of the equals sign. Refusing the bare form matters, because ignoring it would silently measure one second while the user believes it was ten. If the option appears twice, the last value counts.

The upper limit of 600 seconds is a choice and not a technical bound. It gives 600000 ms, which is far inside an `int32_t`, the type of both `elapsed` and the limit it is compared with. A number too large for `long` makes `strtol` return the largest `long`, which is above 600 and is refused like any other excess. The range check on `seconds` happens before the multiplication by 1000, so the multiplication cannot overflow.

The place of the check in `main` matters as well. `MakeBase` creates the base folder, and an early return after it would leave that folder behind. So the option is read first, even before `QApplication` is constructed, which also means that a mistyped value is reported without a display. `error` has to be declared earlier for this, and `MakeBase` then uses the same string. The message goes to stderr and the exit code is 1, as for a failed `MakeBase`.

A few examples show what to check. With `--seconds=10`, the present handler ignores the argument and closes the form at, say, 1003 ms; the new one returns at 1003 ms and closes at the first poll that reads 10000 ms or more. With `--seconds=0`, the present program measures one second, while the new one prints the message and exits with 1. A check should also cover `--seconds`, `--seconds=`, `--seconds=601` and `--seconds=1.5`, which are all refused, and a run without the option, which still ends at the first poll at or past 1000 ms. The header comment has to change too, since it promises one second per iteration.

@@ -7,8 +7,10 @@
 // pace) is tested on a clock of the test's own in tests/apps/brumin/scriptgate_test.cpp; here it
 // meets the real clock. No outside reference runs the same work: the program prints its rates.
 //
-// Ours (main_loop/ours): one second of the form's main loop per iteration, counters
-// script_runs_per_s and frames_per_s over the time that really passed.
+// Ours (main_loop/ours): one second of the form's main loop per iteration, or as many as the
+// option --seconds=N names (1 to 600), counters script_runs_per_s and frames_per_s over the time
+// that really passed. One run or frame more or less at the end of the time moves the rates by
+// about 2 % in one second; a longer time gives steadier rates.
 //
 // Needs a display:
 //   QT_QPA_PLATFORM=xcb LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" bench_brumin_main_loop
@@ -37,6 +39,30 @@
 namespace {
 
 std::string g_base;  // the base folder, with a trailing '/'
+
+constexpr long kMostSeconds = 600;  // the longest time --seconds=N takes
+int32_t g_measuredMs = 1000;        // how long an iteration measures the loop
+
+// Reads the program's own option, --seconds=N; the other arguments are left to Qt and the
+// benchmark library. False, with a message, when N is no whole number from 1 to kMostSeconds or
+// is missing.
+bool ReadSeconds(int argc, char** argv, std::string& error) {
+  const std::string option = "--seconds";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const std::string value = arg.substr(option.size());  // "=N"
+    const bool number =
+        value.size() > 1 && value[0] == '=' && value.find_first_not_of("0123456789", 1) == std::string::npos;
+    const long seconds = number ? std::strtol(value.c_str() + 1, nullptr, 10) : 0;
+    if (seconds < 1 || seconds > kMostSeconds) {
+      error = arg + ": --seconds=N takes a whole number from 1 to " + std::to_string(kMostSeconds);
+      return false;
+    }
+    g_measuredMs = static_cast<int32_t>(seconds * 1000);
+  }
+  return true;
+}
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -103,7 +129,7 @@
         return;
       }
       const int32_t elapsed = platform::TicksSince(start, now);
-      if (elapsed < 1000) return;
+      if (elapsed < g_measuredMs) return;
       runs += static_cast<double>(form.scriptRuns() - runs0);
       frames += static_cast<double>(form.frames() - frames0);
       seconds += elapsed / 1000.0;
@@ -124,8 +150,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string error;
+  // Read before the base folder is made: a refused option leaves nothing behind.
+  if (!ReadSeconds(argc, argv, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   QApplication app(argc, argv);
-  std::string error;
   if (!MakeBase(error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
